When writing the opening of the catalogue page or of the slide show fails, the album run spells out the same failure handling twice. It also hands over a file path that is then ignored. Please have that handling stated once and drop the path bookkeeping that serves no purpose, so the two pages cannot drift apart. What the user is told must stay the same.

The code that starts the two pages has one failure branch for m_page and one for m_show. Both do the same three things: they call noteError, show msg::kWriteError and return false. The only differences are the writer and the path passed to noteError. That path is never used, because noteError takes it as a parameter and discards it with (void)path. The members m_pagePath and m_showPath are filled just before each open call, and apart from open their only reader here is that ignored argument. A reader who sees the path passed along would expect the note to name the file through it, which it does not.

I want one member function that performs the whole failure step and returns false, so that each branch becomes a single return statement. It takes over from noteError, since noting the writer's reason without the message that follows has no use in these two branches. I call it pageHeadFailed because it belongs to the opening of a page. The later check in checkWrites shows a different message, built with IoFailureText, so folding the two together would change what the user reads.

The guard on the writer has to survive. When open fails, the optional writer may still be empty, and reading its error would then be invalid. In that case open has probably noted its own reason already, so the new function must add no note and only show the message. When the writer exists but a writeLines call fails, its error text goes to m_host.note first and the message comes second. I keep that order, and I keep the test that skips an empty error text.

Take an albumFolder of "/photos/" and an htmlFileName of "index.htm". Today m_pagePath becomes "/photos/index.htm" and is passed to open; afterwards the same string is built directly in the call. If writing the head then fails with the error text "disk full", the host gets a note with "disk full", then kWriteError, and writePageHeads returns false, both before and after. For the slide show, "/photos/SShow.htm" is likewise the path opened in both forms. The || chains still stop at the first failure, so no block is written to a page that did not open. m_slideShow is still set before the slide show is opened.

With the paths built in place, the two string members can go. They sit in a class local to this file, so any use I have overlooked would fail to compile rather than go wrong silently. A test should pin down the host's view of a failed opening: one kWriteError message, preceded by the writer's reason when there is one, for the catalogue page and for the slide show. The openPage member of AlbumRunState exists so that tests can make the writing fail part-way, so such a test needs nothing new from the run itself.

@@ -174,20 +174,16 @@
     m_texts.titleBackHtml = ColorToHtml(m_p.titleBack);
     m_texts.commentColorHtml = ColorToHtml(m_run.main.commentColor);
 
-    m_pagePath = m_run.albumFolder + m_s.htmlFileName;
-    if (!open(m_page, m_pagePath) || !m_page->writeLines(AlbumHeadBlock(m_s, m_texts, m_selected, m_first)) ||
+    if (!open(m_page, m_run.albumFolder + m_s.htmlFileName) ||
+        !m_page->writeLines(AlbumHeadBlock(m_s, m_texts, m_selected, m_first)) ||
         !m_page->writeLines(AlbumBodyOpening(m_s, m_texts))) {
-      noteError(m_page, m_pagePath);
-      m_host.showMessage(msg::kWriteError);
-      return false;
+      return pageHeadFailed(m_page);
     }
     m_slideShow = isOn(m_s.makeSlideShow);
     if (m_slideShow) {
-      m_showPath = m_run.albumFolder + "SShow.htm";
-      if (!open(m_show, m_showPath) || !m_show->writeLines(SlideShowHead(m_s, m_texts.version, m_title, m_selected))) {
-        noteError(m_show, m_showPath);
-        m_host.showMessage(msg::kWriteError);
-        return false;
+      if (!open(m_show, m_run.albumFolder + "SShow.htm") ||
+          !m_show->writeLines(SlideShowHead(m_s, m_texts.version, m_title, m_selected))) {
+        return pageHeadFailed(m_show);
       }
     }
     return true;
@@ -353,9 +349,13 @@
     return true;
   }
 
-  void noteError(const std::optional<TextWriter>& writer, const std::string& path) {
+  // Reports that a page could not be opened or its head not written: the
+  // writer's reason when there is one (open notes its own and leaves no
+  // writer), then the message. Always false, for the caller to return.
+  bool pageHeadFailed(const std::optional<TextWriter>& writer) {
     if (writer && !writer->error().empty()) m_host.note(Detail(writer->error()));
-    (void)path;
+    m_host.showMessage(msg::kWriteError);
+    return false;
   }
 
   // Reports the first failed write of the page or the slide show.
@@ -410,8 +410,6 @@
   long long m_widest = 0;
   long long m_tallest = 0;
   PageTexts m_texts;
-  std::string m_pagePath;
-  std::string m_showPath;
   bool m_slideShow = false;
   RunParameters m_p;
   std::vector<std::string> m_commentRow;
